When the technician sets the teacher's password at a terminal, one slip ends the attempt. If the two typings differ, or if nothing is typed, the command stops and has to be started again. A password over the length limit is turned down after it has been typed twice in full. The prompt should say what is wrong as soon as it can be known and ask again, up to three times, showing how many tries are left. Ending the input should still stop at once, and a password piped in should work as before.

The interactive part of askForPassword has a single pass today. It asks "The teacher's new password: ", then "Once more: ", and compares the two answers. Unequal answers give "the two passwords differ", and equal but empty ones give "the password is empty". Both are final, because the function returns and nothing in it leads back to the first question.

The caller in serve.cpp stores the result in `why` and goes on to setTeacherPassword only when `why` is empty. A typing slip therefore means that nothing is set, and the command probably has to be run again. Since the password is not shown while it is typed, a slip is the most ordinary thing that can happen here, so this is the right place to be forgiving.

The length limit is a second awkwardness. The terminal path compares the answers and tests for emptiness, but it does not look at the size. Of the steps that set a password, only setTeacherPassword compares the size with kLongestPassword, which is 256. Someone who pastes a long passphrase pastes it twice, gets an empty reason from askForPassword, and is refused only afterwards.

I put the repetition inside askForPassword rather than around the call in serve.cpp. A loop in the caller would have to tell a correctable reason from an end of input by comparing message texts, and it would also repeat for piped input, where there is nobody to ask. Inside the function both cases are already distinct: `ask` returns false when the reading fails, and any other refusal concerns what was typed.

To judge the first answer at once, the prompt needs the same rules as setTeacherPassword. I move the empty and too-long tests into a small helper, passwordRefusal, which returns the existing sentences, and both functions call it. Copying the size test into the prompt would be shorter, but then the limit or its wording could drift apart between the two. setTeacherPassword must still do its own test, because it also receives passwords that did not come from the terminal questions.

The order of the questions changes slightly as a result. If the first answer is empty or too long, "Once more: " is not asked, since a second typing cannot rescue it. Today an empty first answer is still followed by the second question, and if that one gets some text the reason reads "the two passwords differ", which hides the actual slip. Judging the first answer alone gives the more accurate reason.

Take the answers "sesame" and "seasme". The present lines clear `password` and return "the two passwords differ". With the new lines the first round sets `why` to that same sentence, and the second round begins by printing "the two passwords differ; 2 tries left" to stderr before it asks afresh. If "sesame" is then typed twice, the function returns "" with "sesame" in `password`, and the caller proceeds as it would after a clean first attempt.

Now take 300 letters of plain ASCII typed at the first question. Today the second question follows, equal answers are accepted, and setTeacherPassword then returns "the password is longer than 256 characters". With the new lines passwordRefusal returns that sentence right after the first answer, and the next thing printed is the sentence with "; 2 tries left" behind it. Exactly 256 bytes is still accepted, because the comparison stays a strict greater-than.

I limit the rounds to three instead of looping until the answers agree. An unbounded loop would trap someone who presses Return to get out, and it would hang a script that drives a terminal and gives unequal answers. With kAskingRounds at 3, the third refusal is not printed by the loop but returned, so the caller receives the same sentence as today and the user does not read it twice. The count before the last round is 1, so the message needs the singular "try" there.

End of input must not count as a correctable slip. Once a getline on std::cin has failed, later ones fail too unless the stream state is cleared, so repeating would only print prompts nobody can answer. A failed reading of either question therefore clears `password` and returns "no password was typed", in whichever round it happens. After the final refusal `password` is cleared as well, which keeps the declared promise that a reason comes with an empty password. That also covers the too-long and empty cases, which leave the loop the same way.

Typing ahead deserves a thought now that there can be several prompts in a row. The comment on `ask` says that TCSAFLUSH drops keys typed before the prompt. This is what I want between rounds, because leftover keystrokes from a muddled attempt should not answer the next question. I extend that comment to say so, since the repetition now relies on it. The branch for standard input that is no terminal keeps reading its one line, and an overlong one is still refused by setTeacherPassword in the same words.

A test needs a pseudo-terminal to reach these lines. It should pin down that unequal answers followed by equal ones succeed, that three bad rounds return the last reason with an empty `password`, and that an empty or 257-byte first answer is refused without "Once more: " appearing. It should also check that end of input in the second round returns "no password was typed" at once. For setTeacherPassword, the empty and too-long sentences need to stay letter for letter as they are, and a direct call without a terminal is enough to check that.

@@ -3,6 +3,8 @@
  * report. setTeacherPassword writes the hash file that TeacherGate::check reads again at each try
  * that is not slowed, so a new password counts without a restart. Sign-ins share a table of
  * failures per client; one mutex guards that table and a second lets a single hash run at a time.
+ * At a terminal askForPassword lets a slip be mended: it says what was wrong and asks again, for a
+ * few rounds.
  * The report functions keep no state: each call reads the record file in the current folder anew.
  */
 #include "server/teacher.h"
@@ -38,9 +40,12 @@
 // names as equally strong: the server's memory stays small while it checks.
 constexpr unsigned long long kHashPasses = 5;
 constexpr std::size_t kHashMemory = 7u << 20;
-// In bytes, not letters. Setting and checking share this limit, so a password that could be set is
-// never too long to check.
+// In bytes, not letters. Asking at a terminal, setting and checking share this limit, so a password
+// that could be set is never too long to check.
 constexpr std::size_t kLongestPassword = 256;
+// How often the terminal asks for the new password before it gives up. Bounded, so that pressing
+// Return again and again leads out.
+constexpr int kAskingRounds = 3;
 
 std::string jsonText(std::string_view utf8) {
   std::string out = "\"";
@@ -72,6 +77,15 @@
   return text;
 }
 
+// Why `password` cannot be set as the teacher's, or "" when it can. The terminal's questions and
+// setTeacherPassword both ask here, so they refuse the same passwords in the same words.
+std::string passwordRefusal(const std::string& password) {
+  if (password.empty()) return "the password is empty";
+  if (password.size() > kLongestPassword)
+    return "the password is longer than " + std::to_string(kLongestPassword) + " characters";
+  return "";
+}
+
 // A file that cannot be opened or read gives "", just as an empty one does; callers cannot tell
 // these apart.
 std::string readSmallFile(const char* name, std::size_t most) {
@@ -92,9 +106,7 @@
 }
 
 std::string setTeacherPassword(const std::filesystem::path& file, const std::string& password) {
-  if (password.empty()) return "the password is empty";
-  if (password.size() > kLongestPassword)
-    return "the password is longer than " + std::to_string(kLongestPassword) + " characters";
+  if (const std::string why = passwordRefusal(password); !why.empty()) return why;
   // The text libsodium makes holds the salt and the cost settings too, so check needs nothing but
   // this string, and older hashes still verify if the constants change.
   char hash[crypto_pwhash_STRBYTES];
@@ -142,8 +154,9 @@
   ::tcgetattr(STDIN_FILENO, &shown);
   termios hidden = shown;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Echo is off just while the line is read. TCSAFLUSH drops keys typed before the prompt, and the
-  // line feed afterwards stands in for the Return that was not shown.
+  // Echo is off just while the line is read. TCSAFLUSH drops keys typed before the prompt, so what
+  // is left over from a refused round does not answer the next one. The line feed afterwards stands
+  // in for the Return that was not shown.
   const auto ask = [&](const char* prompt, std::string& into) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -153,17 +166,32 @@
     std::fputs("\n", stderr);
     return got;
   };
-  std::string again;
-  // If the first reading fails, the second question is not asked.
-  if (!ask("The teacher's new password: ", password) || !ask("Once more: ", again)) {
-    password.clear();
-    return "no password was typed";
-  }
-  if (password != again) {
-    password.clear();
-    return "the two passwords differ";
-  }
-  return password.empty() ? "the password is empty" : "";
+  std::string why;
+  for (int round = 1; round <= kAskingRounds; ++round) {
+    // Says what was wrong with the round before. The last round's reason is returned instead, for
+    // the caller to show.
+    if (round > 1) {
+      const int left = kAskingRounds - round + 1;
+      std::fprintf(stderr, "%s; %d %s left\n", why.c_str(), left, left == 1 ? "try" : "tries");
+    }
+    // A failed reading is the end of the input: asking again could get no answer.
+    if (!ask("The teacher's new password: ", password)) {
+      password.clear();
+      return "no password was typed";
+    }
+    // One that cannot be set is refused now, without having it typed a second time.
+    why = passwordRefusal(password);
+    if (!why.empty()) continue;
+    std::string again;
+    if (!ask("Once more: ", again)) {
+      password.clear();
+      return "no password was typed";
+    }
+    if (password == again) return "";
+    why = "the two passwords differ";
+  }
+  password.clear();
+  return why;
 }
 
 TeacherGate::Verdict TeacherGate::check(const std::string& client, const std::string& password,
